The field binder tests repeat themselves and are hard to extend. The two-digit number editors are created and bound by hand in several tests, and replacing an editor's text is spelled out each time. In the test for typed values that have to wait, the behaviour of the field is picked by comparing the case's label with strings, so a misspelled label silently tests a different behaviour. State the shared steps once and let each waiting case say directly how its field behaves. Every existing check and every case must stay as it is.

The main problem is in typedValueWaitsUntilTheFieldTakesIt. Each Case holds a label in `why` and a `reported` flag, and the loop body works out the field from the label: a comparison with "gated" chooses between a gated FieldAccess and one with a custom setter, and a second comparison with "throws" decides what that setter does. The label therefore does two jobs, because it is also the message passed to QVERIFY2.

That makes the table fragile. If someone wrote "throw" instead of "throws", both comparisons would be false and the setter would quietly ignore the value. Since `reported` is true for "throws" and for "ignores" alike, the checks would most likely still pass, and the case for a setter that throws would be gone without any sign of it. Adding a fourth kind of field would also mean extending a conditional expression that already has a lambda with an init-capture inside it.

I want each case to carry its own FieldAccess<int32_t>, so that `why` is only a label. The gated case is FieldAccess<int32_t>(count).When(...), which is what the present code builds through `plain`. The other two share a getter and a setter that writes only while `takes` holds, and they differ only in what happens otherwise. A local lambda, `refusing`, receives that difference as a function: one case passes a function that throws EConvertError, the other passes an empty one.

For the case "ignores", the present code finds both comparisons false, so with `takes` false the setter does nothing and `count` stays 0. With the new table, the setter calls the empty function, and `count` is again 0. For "throws", the present setter throws EConvertError("beyond the range") while `takes` is false, and the function given to `refusing` throws the same exception with the same text. For "gated", the condition passed to When returns `takes` in both forms.

Building the fields in the table has one consequence that needs care. The fields refer to `count` and `takes`, so both variables have to be declared before the table and outlive the loop, whereas today they are created anew for each case. The test's comment says that a value is written once the field takes it, so a case ends with the field open and the value stored. Without a reset, the next case would start with `takes` true and `count` at 2, and its first Store would have nothing to hold back. I therefore set `count` to 0 and `takes` to false at the start of each pass. The QWidget and the TFieldBinder are still created per case, so no editor or binding carries over.

I considered turning the cases into a Qt data function with one row per case. The rows would still need some value from which the body picks the field, which brings the branching back, or else a metatype for the function objects. An array of cases local to the test keeps the loop and its labels and needs neither.

The rest is plain repetition. The pair of steps "new TMaskedEdit(edtDigital, 2, 0, &root)" and "binder.BindInteger(...)" occurs for the months, the children count, the item and the payments. I put it in one function, BindNumber, that returns the editor. It takes the root and the binder as arguments, so each test still declares its own screen. The field parameter is a const FieldAccess<int32_t>&, so `months` and `payments` can still be passed as plain variables through the implicit constructor, and the item field can be passed with its FieldScope::Item.

Clearing an editor and then typing into it occurs for the children count and for the payments, so Retype does both steps. It still types through TypeKeys rather than calling setText, because these tests are about what a user types. For the payments editor, Retype(sectionEdit, "9") clears the field and sends the key 9, exactly as the two separate calls do now. I leave `monthsEdit->clear()` alone, since that test wants an empty editor and types nothing there.

The order of binding matters because Editors returns the editors in the order bound. In the first test the months editor is still bound after the name and before the check box, and in the item test the item is still bound before the payments. What does change is that a number editor is created at the moment it is bound rather than slightly earlier. The editors are only children of a root widget here, so that has no effect on what is checked.

No new test is needed, because the checks are the product here and none of them changes. The three labels keep their `reported` values, and the loop still stores twice while the field is closed. Since the test now names std::function itself, I also include <functional> directly rather than relying on the binder's header for it. The helpers go into an unnamed namespace, so they stay local to this test program.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 #include "gui_typing.h"
@@ -15,6 +16,23 @@
 
 using namespace kvz;
 using kvz::test::TypeKeys;
+
+namespace {
+
+// Binds a new editor of two-digit numbers to `field`.
+TMaskedEdit* BindNumber(QWidget& root, TFieldBinder& binder, const char* name, const FieldAccess<int32_t>& field) {
+    auto* edit = new TMaskedEdit(edtDigital, 2, 0, &root);
+    binder.BindInteger(edit, name, field);
+    return edit;
+}
+
+// Types `text` in place of what the editor shows.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    TypeKeys(edit, text);
+}
+
+}  // namespace
 
 class FieldBinderTest : public QObject {
     Q_OBJECT
@@ -27,10 +45,9 @@
         int32_t months = 3;
         bool flag = true;
         auto* nameEdit = new TMaskedEdit(edtNone, 60, 0, &root);
-        auto* monthsEdit = new TMaskedEdit(edtDigital, 2, 0, &root);
         auto* box = new QCheckBox(&root);
         binder.BindText(nameEdit, "Surname", name);
-        binder.BindInteger(monthsEdit, "MonthsWorked", months);
+        auto* monthsEdit = BindNumber(root, binder, "MonthsWorked", months);
         binder.BindCheck(box, "IsFarmHead", flag);
         binder.Fill();
         QCOMPARE(modified.count(), 0);
@@ -56,29 +73,33 @@
     // Each way a typed value cannot be written now: it is not written, no change is
     // reported, the editor keeps it, and it is written once the field takes it.
     void typedValueWaitsUntilTheFieldTakesIt() {
+        int32_t count = 0;
+        bool takes = false;
+        // A field written only while `takes` holds; until then its setter does what `refuse` does.
+        const auto refusing = [&](std::function<void()> refuse) {
+            return FieldAccess<int32_t>([&] { return count; }, [&, refuse](const int32_t& v) {
+                if (takes) count = v;
+                else refuse();
+            });
+        };
         struct Case {
             const char* why;
             bool reported;  // a refusal the screen tells the user about; a closed gate is not one
+            FieldAccess<int32_t> field;
         };
-        for (const Case c : {Case{"gated", false}, Case{"throws", true}, Case{"ignores", true}}) {
+        const Case cases[] = {
+            {"gated", false, FieldAccess<int32_t>(count).When([&] { return takes; })},
+            {"throws", true, refusing([] { throw EConvertError("beyond the range"); })},
+            {"ignores", true, refusing([] {})},
+        };
+        for (const Case& c : cases) {
             QWidget root;
             TFieldBinder binder(&root);
-            int32_t count = 0;
-            bool takes = false;
-            auto* edit = new TMaskedEdit(edtDigital, 2, 0, &root);
-            FieldAccess<int32_t> plain(count);
-            FieldAccess<int32_t> field =
-                c.why == std::string("gated")
-                    ? plain.When([&] { return takes; })
-                    : FieldAccess<int32_t>([&] { return count; },
-                                           [&, throws = c.why == std::string("throws")](const int32_t& v) {
-                                               if (takes) count = v;
-                                               else if (throws) throw EConvertError("beyond the range");
-                                           });
-            binder.BindInteger(edit, "ChildrenCount", field);
+            count = 0;
+            takes = false;
+            auto* edit = BindNumber(root, binder, "ChildrenCount", c.field);
             binder.Fill();
-            edit->clear();
-            TypeKeys(edit, "2");
+            Retype(edit, "2");
             for (int again = 0; again < 2; ++again) {
                 const StoreResult held = binder.Store();
                 QVERIFY2(!held.changed, c.why);
@@ -103,17 +124,14 @@
         int32_t items[2] = {3, 4};
         int shown = 0;
         int32_t payments = 0;
-        auto* itemEdit = new TMaskedEdit(edtDigital, 2, 0, &root);
-        auto* sectionEdit = new TMaskedEdit(edtDigital, 2, 0, &root);
-        binder.BindInteger(itemEdit, "Item",
-                           FieldAccess<int32_t>([&] { return items[shown]; },
-                                                [&](const int32_t& v) { items[shown] = v; }, FieldScope::Item));
-        binder.BindInteger(sectionEdit, "Payments", payments);
+        const FieldAccess<int32_t> item([&] { return items[shown]; }, [&](const int32_t& v) { items[shown] = v; },
+                                        FieldScope::Item);
+        auto* itemEdit = BindNumber(root, binder, "Item", item);
+        auto* sectionEdit = BindNumber(root, binder, "Payments", payments);
         binder.Fill();
         QCOMPARE(binder.Editors(FieldScope::Item), std::vector<QObject*>{itemEdit});
         QCOMPARE(binder.Editors(FieldScope::Section), std::vector<QObject*>{sectionEdit});
-        sectionEdit->clear();
-        TypeKeys(sectionEdit, "9");
+        Retype(sectionEdit, "9");
         shown = 1;
         binder.FillItem();
         QCOMPARE(itemEdit->text(), QString("4"));
